generateDataFile trusts its arguments too far. It deletes an earlier output file before knowing whether the template can be read, and deletes the template itself when both paths name the same file. Vehicles requested without any partner have no dealer to pick, a negative volume is not reported, and more than ten vehicles per ten customers still gives one each.

Impossible requests, including a missing target folder, should be refused with a clear message while existing files are intact. Volumes above ten should be honoured, and a failed fill should leave no target file. Volumes that work today must keep their data.

The function starts by calling QFile::remove on targetPath and ignores the result. Only then does it try QFile::copy from templatePath. The order is right for a good request, because QFile::copy does not overwrite. For a bad request it is the wrong way round: by the time the copy reports that the template is missing, the previous data file is already gone.

The worst case is a call where both paths name the same file. With "a.mdb" as template and target, the present lines remove "a.mdb", then fail to copy it and print "cannot copy a.mdb". The message is true, but only because the function has just deleted the file. With the check in front, the same call prints that the target is the template itself, returns false and leaves the file where it was.

The volume is not examined at this point either. Further down, each vehicle takes its dealer with dealerIds[std::size_t(random.below(int(dealerIds.size())))]. If no partner was generated, that vector is empty, and indexing an empty vector is undefined whatever number below returns. The author of a small benchmark could easily set partners to 0 and get a crash or a nonsense ID instead of an explanation.

Negative counts are a milder version of the same problem. The loops that use them probably just run zero times, so a volume with customers at -5 would yield a file without customers and a result of true. A mistyped number should not look like success, so I want it refused with the field's name and the value: "customers must not be negative, got -5".

The vehicle volume has an upper edge as well. The condition random.below(10) < volume.vehiclesPerTenCustomers guards a block that adds one vehicle, so 10 and 15 behave alike: every draw passes, and each customer gets exactly one. For 100 customers at 15 per ten, that is 100 vehicles where about 150 were asked for. Nothing tells the caller that the number was capped.

I could refuse anything above 10, but the request is meaningful and cheap to honour. The quotient by 10 gives the vehicles that each customer certainly gets, and the remainder is compared with the draw to decide on one more. At 15, each customer gets one vehicle, and draws 0 to 4 add a second, which averages one and a half. The body of the block already adds a single vehicle, so it can become the body of a loop as it stands.

This arithmetic must not disturb existing files, because the generator promises the same data for the same seed. The count still takes exactly one draw from 0 to 9 per customer. At the default of 6 the quotient is 0, and draws 0 to 5 give one vehicle, exactly as before. At 10 the quotient is 1 and the remainder is 0, so the draw is taken but adds nothing, and the customer has one vehicle as today. Only volumes above 10 produce different data.

For the missing dealer I considered storing vehicles with an empty dealer. That depends on whether the table accepts it, and it would make the benchmark data less like real records. Skipping the vehicles would silently ignore part of the request. Refusing is more honest, and one partner is enough to satisfy the rule because the first partner is always a dealer. The refusal applies only when there are customers and a positive vehicle volume, so a file with no partners and no vehicles remains allowed.

The checks belong in two small helpers that return a description of the problem, or an empty string when there is none. That lets the function print and return in one place, before it touches any file. Throwing db::Exception would not suit this, since that type carries engine error numbers, and the function already reports a failed copy with a message on stderr and false.

For the paths, the template has to be a regular, readable file. The comparison of the two paths uses QFileInfo equality rather than string equality, so a relative and an absolute spelling of one file are recognised as the same. A target that is a link to the template is refused too; removing such a link would not harm the template, but overlapping paths like that are more likely a mistake than an intention. I also check the folder of the target, because today a missing folder surfaces as "cannot copy" followed by the template's name, which points at the wrong path.

Another option is to fill a file under a temporary name and rename it over the target at the end. That would protect the earlier output even from a failure in the middle of the fill. It also means a second path to manage and a rename that can fail in its own way, and it would still need the volume checks. Checking first covers the mistakes that can be recognised from the arguments, so I prefer the smaller step.

The result of the removal needs attention too. QFile::remove returns false both when there was nothing to remove and when the file could not be removed. Looking at whether the target still exists afterwards separates the two: an absent file is fine, and a remaining one gives "cannot replace" with the target's path. Trying the removal first also keeps the case of a dangling link working, because the link is removed before anyone asks whether it leads somewhere.

Some bad templates can be recognised only by using them, for instance a readable file that is not a database. The copy succeeds, the database layer throws, and the present handler prints the error and returns false while the copy stays under the target name. It could later be mistaken for generated data, so the handler should remove it. Database closes the shared connection when its last user goes, and the objects here are probably local to the try block, so the file should be closed by then; that scope is worth confirming.

Tests should pin down the file system effects as well as the return value: an earlier target survives a missing template, a template survives being named as its own target, and a non-database template leaves no target. On the volume side, partners at 0 with vehicles should be refused and accepted with vehicles at 0. A volume of 20 should give exactly two vehicles per customer, while 6 and 10 should match the current rows for a fixed seed. The existing callers use the default seed, so their data stays the same for volumes up to ten.

@@ -4,7 +4,8 @@
  * customers, with vehicles tied to customers. Names, readings, addresses and models are picked
  * from constant tables by Random, a seeded Mersenne Twister, so the same seed and volume give the
  * same file. Vehicle rows use IDs gathered while earlier tables are filled, so the order of the
- * sections matters. A db::Exception stops the fill before the commit, prints the error and returns
+ * sections matters. Volumes and paths that cannot work are refused before the target is touched. A
+ * db::Exception stops the fill before the commit, prints the error, removes the target and returns
  * false.
  */
 #include "DataGenerator.h"
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cstdio>
@@ -133,13 +135,66 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Says why a volume cannot be generated; empty when it can.
+QString volumeProblem(const DataVolume& volume)
+{
+    const struct {
+        const char* name;
+        int count;
+    } counts[] = {
+        {"customers", volume.customers},
+        {"vehiclesPerTenCustomers", volume.vehiclesPerTenCustomers},
+        {"partners", volume.partners},
+        {"employees", volume.employees},
+    };
+    for (const auto& entry : counts) {
+        if (entry.count < 0) {
+            return QStringLiteral("%1 must not be negative, got %2")
+                .arg(QString::fromLatin1(entry.name))
+                .arg(entry.count);
+        }
+    }
+    // Every vehicle names a dealer. The first partner is always one, so a single partner is enough.
+    const bool wantsVehicles = volume.customers > 0 && volume.vehiclesPerTenCustomers > 0;
+    if (wantsVehicles && volume.partners == 0)
+        return QStringLiteral("vehicles need a dealer, so partners must be at least 1");
+    return QString();
+}
+
+// Says why the template cannot become the target; empty when nothing speaks against it. Only
+// looks at the files and changes neither.
+QString pathProblem(const QString& templatePath, const QString& targetPath)
+{
+    const QFileInfo source(templatePath);
+    const QFileInfo target(targetPath);
+    if (!source.isFile() || !source.isReadable())
+        return QStringLiteral("the template %1 is not a readable file").arg(templatePath);
+    // QFileInfo compares the files meant, not the spelling of their paths.
+    if (source == target)
+        return QStringLiteral("the target %1 is the template itself").arg(targetPath);
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("the folder of the target %1 does not exist").arg(targetPath);
+    return QString();
+}
+
 } // namespace
 
 bool generateDataFile(const QString& templatePath, const QString& targetPath, const DataVolume& volume,
                       std::uint32_t seed)
 {
-    // QFile::copy does not overwrite, so any earlier output is removed first.
-    QFile::remove(targetPath);
+    // Whatever cannot work is refused here, while an earlier output file is still in place.
+    for (const QString& problem : {volumeProblem(volume), pathProblem(templatePath, targetPath)}) {
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot generate: %s\n", qPrintable(problem));
+            return false;
+        }
+    }
+    // QFile::copy does not overwrite, so any earlier output is removed first. The removal also
+    // returns false when there was no file, so only a target that is still there is a failure.
+    if (!QFile::remove(targetPath) && QFileInfo::exists(targetPath)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(targetPath));
+        return false;
+    }
     if (!QFile::copy(templatePath, targetPath)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(templatePath));
         return false;
@@ -257,9 +312,12 @@
                  iso(random.dateBetween(created, last))});
             // The ID is computed rather than read back, so customer i is referred to as i + 2.
             const qint64 customerId = i + 2; // the placeholder holds ID 1
-            // With the default of 6, draws 0 to 5 out of 0 to 9 add a vehicle, about 60 percent of
-            // customers.
-            if (random.below(10) < volume.vehiclesPerTenCustomers) {
+            // Each full ten of the volume is one vehicle for every customer, and the remainder is
+            // drawn: with the default of 6, draws 0 to 5 out of 0 to 9 add a vehicle, about 60
+            // percent of customers. The count takes one draw whatever the volume is.
+            const int vehicles = volume.vehiclesPerTenCustomers / 10
+                + (random.below(10) < volume.vehiclesPerTenCustomers % 10 ? 1 : 0);
+            for (int vehicle = 0; vehicle < vehicles; ++vehicle) {
                 const Place& home = place;
                 const QDate registered = random.dateBetween(first, last.addYears(-1));
                 const QDate inspected = random.dateBetween(registered, last);
@@ -274,6 +332,7 @@
                     {s(home.plate) + QStringLiteral(" %1 ").arg(300 + random.below(200)) + s(random.pick(kKana))
                          + QStringLiteral(" %1-%2").arg(random.digits(2), random.digits(2)),
                      customerId, typeIds[std::size_t(random.below(int(typeIds.size())))],
+                     // Never empty here: volumeProblem() refuses vehicles without a partner.
                      dealerIds[std::size_t(random.below(int(dealerIds.size())))],
                      QStringLiteral("ABC") + random.digits(7), QStringLiteral("1500"), iso(registered), iso(inspected),
                      iso(inspected.addYears(2)), iso(inspected), iso(inspected.addYears(1)),
@@ -286,6 +345,9 @@
         // Error number, description and source go to stderr before the false result.
         std::fprintf(stderr, "generating failed: %d %s (%s)\n", e.error().number, qPrintable(e.error().description),
                      qPrintable(e.error().source));
+        // The copy left behind holds no generated records but could be mistaken for a finished
+        // data file, so it is removed.
+        QFile::remove(targetPath);
         return false;
     }
     return true;
